Moving a slider's thumb usually costs the slider two paints: one for the part the trackbar invalidated, then another for the whole track. FitNativeThumb is wasteful too: it lays the trackbar out twice for every length it probes, and it probes some lengths again. Both add up while dragging and while laying out windows with many sliders. A moved thumb should be shown by a single paint of the slider, and track parts outside the painted area should not be copied. A fit should lay out each probed length just once. The slider's look and the fitted length must stay the same.

I start with what happens when the thumb moves. The trackbar invalidates only the old and new places of its own thumb, so BeginPaint in OnPaint hands DrawTrack a context clipped to those places. DrawTrack copies the track pictures, notices that the thumb window stands somewhere other than t, moves it, redraws it, and then finds that the clip box does not cover the client area. It therefore calls Invalidate(FALSE), and a second WM_PAINT does the whole job again.

That second paint is needed under the present order. The split between the before-picture and the after-picture travels with the thumb, so the rows between the two places change as well, although the trackbar never asks for them. The cause is the order of the steps: the move is discovered only after the paint has begun, when its update region can no longer grow.

Take a vertical slider with a client area of 20 by 100 and a thumb picture of 20 by 20 that goes from top 10 to top 60. Suppose the native thumb is 10 pixels long, centred under the picture, so its two places are rows 15 to 25 and 65 to 75. The clip box then runs from 15 to 75. Today clip.top is 15, which fails the test clip.top <= 0, so the whole client area is invalidated and OnPaint runs a second time.

The remedy is to find out about the move before CPaintDC is constructed. OnPaint asks GetThumbWindowRect for the place, moves the thumb window there if it stands elsewhere, and invalidates the whole client area. BeginPaint then includes all of it in this one paint. In the example the update region covers rows 0 to 100, DrawTrack finds the thumb window already in place, and no further paint is requested.

I considered invalidating only the rows between the old and the new place instead of the whole track. That would still leave two paints, and it is not safe either. OnMouseMove also draws the track, so a mouse move between two paints may have left the split at an intermediate position outside those rows. Repainting the whole track puts that right, so I keep the full extent and drop only the repetition.

Moving the thumb window before BeginPaint, and not merely invalidating there, matters for clipping. If the slider clips its children, a paint begun with the thumb at its old place would leave that place out of the context, and the track would have to be painted there later. With the move done first, the old place is ordinary track by the time the context is made.

DrawTrack is public and can be called with any context, so it keeps its own move and its own fallback. For a caller that passes TRUE with a context showing only part of the track, it still moves the thumb window and invalidates the slider, under the same clip condition written the other way round. The comparison and the move go into a small helper, MoveThumbWindow, which reports whether the window moved, so that OnPaint and DrawTrack share one definition of "in place".

OnPaint does this early step only when the thumb window and both track pictures exist, which is the same condition under which DrawTrack does anything. Without it, a slider that has a thumb but no track pictures would start having its thumb moved by a paint, which does not happen today. An unmoved thumb leads to no invalidation, so small exposures stay small.

Small exposures still do some needless work. When the value changes by less than a pixel of travel, the picture stays where it is and the repaint covers only the native thumb, yet both track pictures are handed to item.Draw. The part after the thumb then probably lies wholly outside the context. Asking RectVisible before each copy skips such a part. Nothing that would reach the context is lost, because the part is dropped only when no pixel of it is visible.

The second source of waste is the fit. In FindThumbLength, gapAt calls PlaceNativeThumb for the start of the range and again for its end, and each of those calls sends WM_SIZE to make the trackbar lay itself out for the length. The length and the size are the same both times; only the position differs. One layout followed by a plain SetPos and GetThumbRect gives the second rectangle, so I move those last steps into MoveNativeThumb and use it from both places.

The search also measures lengths it already knows. When the halving ends, lo is a length that has been found to fit, yet bestGap starts with gapAt(lo), which measures it afresh. One of the next two lengths may have been a midpoint as well. For a given size and range the gap depends only on the length, so gapAt can keep each result in a table indexed by length. An empty optional marks an untried length, which avoids confusing it with the -1 that ThumbTravelGap returns for a picture standing out of the track.

For a slider 21 pixels across whose first fitting length is 6, the search measures 21, 11, 6, 3 and 5, and then today 6, 7 and 8. That is eight measurements with two layouts each, sixteen in all. With the table and the shared layout it is seven measurements and seven layouts. If length 6 already leaves a gap of 0, the loop can stop at once, because only a strictly smaller gap replaces the best one; that leaves five. The chosen length is the same in each case.

The check for across < 1 has to come before the table is created, since its size is across + 1; such a slider still gets 0. A range whose two ends are equal also behaves as before: SetPos to the same value leaves the thumb where the layout put it. The probes still move the position about, so the caller has to restore it as it does now. The main dialog fits its channel sliders and its master slider this way, so the saving applies whenever a size has to be probed there.

A test should change the position of a slider with track pictures, let one paint through, and check that the slider has no update region left, that the thumb window stands at GetThumbWindowRect, and that the rows between the old and new places show the right picture. For the fit, counting WM_SIZE messages during FitNativeThumb at a fresh size would pin down one layout per probed length plus the final placement, and the resulting native thumb rectangle should match today's.

@@ -1,6 +1,7 @@
 #include "controls/newsliderctrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "view/slider_track.h"
@@ -85,6 +86,16 @@
 {
     static std::vector<KnownFit> fits;
     return fits;
+}
+
+// Moves the trackbar's own thumb, once its length is laid out for the size
+// of the control, and tells where it stands then.
+kestra::PixelRect MoveNativeThumb(CSliderCtrl& slider, int pos)
+{
+    slider.SetPos(pos);
+    CRect r;
+    slider.GetThumbRect(&r);
+    return ToPixels(r);
 }
 
 }  // namespace
@@ -115,10 +126,7 @@
     // The trackbar places its thumb anew for a new length when it paints
     // itself, which this control never lets it do, or when it is sized.
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_fittedSize.cx, m_fittedSize.cy));
-    SetPos(pos);
-    CRect r;
-    GetThumbRect(&r);
-    return ToPixels(r);
+    return MoveNativeThumb(*this, pos);
 }
 
 int CNewSliderCtrl::FindThumbLength()
@@ -129,21 +137,31 @@
     const int across = vertical ? m_fittedSize.cx : m_fittedSize.cy;
     int min = 0, max = 0;
     GetRange(min, max);
+    if (across < 1)
+        return 0;
     // Tried on the trackbar itself, whose channel and thumb differ between
-    // versions of the common controls.
+    // versions of the common controls. Each length is laid out once for both
+    // ends of the range, and its gap is kept: the search comes back to
+    // lengths that it tried on its way.
+    std::vector<std::optional<int>> gaps(static_cast<std::size_t>(across) + 1);
     const auto gapAt = [&](int length) {
-        const kestra::PixelRect atStart = PlaceNativeThumb(length, min);
-        const kestra::PixelRect atEnd = PlaceNativeThumb(length, max);
-        return kestra::ThumbTravelGap(vertical, m_fittedSize.cx, m_fittedSize.cy, atStart, atEnd,
-                                      picture.Width(), picture.Height());
+        std::optional<int>& gap = gaps[static_cast<std::size_t>(length)];
+        if (!gap) {
+            const kestra::PixelRect atStart = PlaceNativeThumb(length, min);
+            const kestra::PixelRect atEnd = MoveNativeThumb(*this, max);
+            gap = kestra::ThumbTravelGap(vertical, m_fittedSize.cx, m_fittedSize.cy, atStart, atEnd,
+                                         picture.Width(), picture.Height());
+        }
+        return *gap;
     };
-    if (across < 1 || gapAt(across) < 0)
+    if (gapAt(across) < 0)
         return 0;
     // A longer native thumb insets its channel further and is itself longer
     // along the travel: a short one leaves a picture longer than itself
     // standing out of the track, and past the first length that keeps it in,
     // the gap only grows, but for a pixel of rounding. So the first length
-    // that fits is found by halving, and its next two are tried as well.
+    // that fits is found by halving, and its next two are tried as well,
+    // unless no gap is left to better.
     int lo = 1, hi = across;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -153,7 +171,7 @@
             lo = mid + 1;
     }
     int best = lo, bestGap = gapAt(lo);
-    for (int length = lo + 1; length <= std::min(across, lo + 2); ++length)
+    for (int length = lo + 1; bestGap > 0 && length <= std::min(across, lo + 2); ++length)
         if (const int gap = gapAt(length); gap >= 0 && gap < bestGap) {
             best = length;
             bestGap = gap;
@@ -205,6 +223,23 @@
     return CRect(r.left, r.top, r.right, r.bottom);
 }
 
+namespace {
+
+// Brings the thumb window to its place in the slider's client area, without
+// a repaint; true when it stood elsewhere.
+bool MoveThumbWindow(const CWnd& slider, CWnd& thumb, const CRect& place)
+{
+    CRect was;
+    thumb.GetWindowRect(&was);
+    slider.ScreenToClient(&was);
+    if (was == place)
+        return false;
+    thumb.MoveWindow(&place, FALSE);
+    return true;
+}
+
+}  // namespace
+
 void CNewSliderCtrl::DrawTrack(CDC* dc, BOOL fromPaint)
 {
     if (!dc || !m_thumbWnd.GetSafeHwnd() || !m_trackBefore || !m_trackAfter)
@@ -220,31 +255,44 @@
         if (part.IsEmpty())
             return;
         const kestra::PixelRect& d = part.dest;
+        // Nor need a part that the context does not show: a value that moves
+        // by less than a pixel repaints the place of the native thumb only.
+        const CRect place(d.left, d.top, d.right, d.bottom);
+        if (!::RectVisible(dc->GetSafeHdc(), &place))
+            return;
         item.Draw(dc, d.left, d.top, d.Width(), d.Height(), d.left, d.top);
     };
     draw(*m_trackBefore, split.before);
     draw(*m_trackAfter, split.after);
     if (fromPaint) {
-        CRect was;
-        m_thumbWnd.GetWindowRect(&was);
-        ScreenToClient(&was);
-        // A move uncovers the track where the thumb was, which costs the
-        // slider a second paint: only when the thumb really went elsewhere.
-        if (was != t)
-            m_thumbWnd.MoveWindow(&t, FALSE);
+        const bool moved = MoveThumbWindow(*this, m_thumbWnd, t);
         m_thumbWnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        // The native trackbar asks for a repaint of its own thumb's old and
-        // new places only, but the split between the track pictures moved
-        // over all the rows between them: paint the whole track once more.
+        // OnPaint has moved the thumb window before its paint began. Only a
+        // caller with a context of its own gets further: where that shows
+        // just a part of the track, the split between the track pictures
+        // moved outside of it too, and the whole track is painted once more.
+        if (!moved)
+            return;
         CRect clip;
         dc->GetClipBox(&clip);
-        if (was != t && !(clip.left <= 0 && clip.top <= 0 && clip.right >= k.right && clip.bottom >= k.bottom))
+        if (clip.left > 0 || clip.top > 0 || clip.right < k.right || clip.bottom < k.bottom)
             Invalidate(FALSE);
     }
 }
 
 void CNewSliderCtrl::OnPaint()
 {
+    // The native trackbar asks for a repaint of its own thumb's old and new
+    // places only, but the split between the track pictures moves over all
+    // the rows between them. So the thumb window goes to its place before the
+    // paint begins, and the whole track joins this paint: found out later,
+    // the move would cost the slider a second one.
+    if (m_thumbWnd.GetSafeHwnd() && m_trackBefore && m_trackAfter) {
+        CRect place;
+        GetThumbWindowRect(place);
+        if (MoveThumbWindow(*this, m_thumbWnd, place))
+            Invalidate(FALSE);
+    }
     CPaintDC dc(this);
     DrawTrack(&dc, TRUE);
 }
